On a given machine, nobody can find out which stop search a sort runs on. BestStopScan16 and BestStopScan32 pick a form for the processor silently, so when a sort is slow it is unclear whether AVX2, SSE2 or the plain loop is in use. When the environment variable PAINTER_SCAN_LOG is set and not empty, the first call of each of the two should write one line to stderr. It should give the lane width, the chosen form, its boxes per step and the forms available. Without the variable, nothing is written, and the forms and their order stay the same either way.

BestStopScan16 and BestStopScan32 each keep a function-local static that is filled on the first call with the last entry of the list of forms. That list begins with the plain loop, gains the SSE2 form on x86-64, and gains the AVX2 form only when HasAvx2 returns true. The choice is therefore made at run time from the processor, and its result is a bare function pointer that says nothing about itself.

That is the gap. The forms are meant to give the same index, so a sort that falls back to SSE2 or to the plain loop differs only in speed, and no result gives the choice away. The sort passes BestStopScan16() for 16-bit lanes and BestStopScan32() for 32-bit lanes, so even the lane width of a slow run has to be worked out. A virtual machine that hides AVX2 from the processor check is a likely case where somebody would want to know this.

The pointers cannot be turned back into names cheaply, because ScansOf pushes them without any label. I could compare the chosen pointer with each function when writing the message, but that would repeat the conditional compilation and the casts that ScansOf already has. It is better to attach the name where the form enters the list. I therefore introduce TNamedScan, which holds the name, the boxes per step and the pointer, and NamedScansOf, which builds the list in the same order and under the same conditions as today.

ScansOf stays, with the same return type, and now copies just the pointers out of NamedScansOf. The test hands the results of StopScans16() and StopScans32() to its check as plain lists of pointers, and the header declares them that way, so changing the element type there is not an option. Because ScansOf and the Best functions draw on the same named list, what is logged as available cannot drift from what is offered to the test.

The boxes per step come from the register size divided by the lane size, rather than from numbers typed in by hand. For 16-bit lanes, this gives 16 / 2 = 8 for SSE2 and 32 / 2 = 16 for AVX2. For 32-bit lanes it gives 4 and 8. These agree with the figures in the header's description of the search. The plain form is entered as 1. Taking sizeof of __m256i is harmless in a function without the AVX2 target attribute, since it runs no AVX2 instruction.

The message has to be opt-in, because a library that writes to stderr on every run would disturb programs that use it. An environment variable suits this, since the header offers no parameter for such a wish and should not change for it. LogWanted treats an unset variable and an empty one alike, so clearing PAINTER_SCAN_LOG in a shell is enough to silence the line. Any other value turns it on, including 0, which is worth knowing but keeps the rule simple.

BestOf is where the choice and the message meet. It takes the last named form, logs if wanted, and returns that form's pointer. Since it is called only in the initialiser of the two statics, the message appears at most once per lane width, and C++ guards that initialisation when several threads arrive together. A program that sorts only with 16-bit lanes gets only the 16-bit line, which itself tells which width was used. I keep the logging out of NamedScansOf, because listing the forms through ScansOf makes no choice and should stay silent.

Take a processor with AVX2 and the variable set to 1. Today, the first BestStopScan16() returns the AVX2 pointer and prints nothing. With the new code it returns the same pointer and writes "painter scan: 16-bit lanes: form avx2, boxes per step 16, available plain sse2 avx2". On an x86-64 processor without AVX2, the first BestStopScan32() returns the SSE2 pointer as before and writes "painter scan: 32-bit lanes: form sse2, boxes per step 4, available plain sse2". Outside x86-64 the form is plain, with 1 box per step, and plain is the only one available.

The line is assembled first and sent with a single fprintf call, so that output from other threads is unlikely to land in the middle of it. The string of names is built only when logging is wanted, so the usual first call pays for one getenv and a short vector, and later calls pay nothing extra. A failed write to stderr is ignored, because a diagnostic must not affect the sort.

A test should pin down that BestStopScan16() still equals StopScans16().back(), and likewise for 32 bits, both with and without the variable. Checking the text itself needs a fresh process for each case, because the static is filled only once. The comment at the top of the file also has to change, since it names ScansOf as the list that the Best functions choose from, and it is the natural place to document the variable.

@@ -3,10 +3,16 @@
  * lanes. Each form returns the first index in [from, to) whose three near sides all fall below the
  * given far sides, or to when there is none. The vector forms compare a register of boxes per step
  * and pass the leftover tail to the next narrower form, ending in the plain loop, so every form
- * gives the same index. ScansOf lists the forms this processor runs, and the Best functions keep
- * the last one from the first call on.
+ * gives the same index. NamedScansOf lists the forms this processor runs, and the Best functions
+ * keep the last one from the first call on. When the environment variable PAINTER_SCAN_LOG is set
+ * and not empty, the first call of each Best function also writes a line to stderr that names the
+ * form it keeps and the forms it chose from.
  */
 #include "model/painter_scan.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -112,16 +118,49 @@
 }
 #endif
 
-template <class TLane> std::vector<TStopScan<TLane>> ScansOf() {
+// A form together with what the log says about it.
+template <class TLane> struct TNamedScan {
+    const char* name;
+    size_t boxesPerStep;
+    TStopScan<TLane> scan;
+};
+
+template <class TLane> std::vector<TNamedScan<TLane>> NamedScansOf() {
     // The plain form always comes first and wider forms after it, so back() is the widest form
     // this processor runs. The casts pick the ScanSse2 or ScanAvx2 overload for TLane.
-    std::vector<TStopScan<TLane>> scans{&ScanPlain<TLane>};
+    std::vector<TNamedScan<TLane>> scans{{"plain", 1, &ScanPlain<TLane>}};
 #if defined(__x86_64__)
-    scans.push_back(static_cast<TStopScan<TLane>>(&ScanSse2));
+    scans.push_back({"sse2", sizeof(__m128i) / sizeof(TLane), static_cast<TStopScan<TLane>>(&ScanSse2)});
     if (HasAvx2())
-        scans.push_back(static_cast<TStopScan<TLane>>(&ScanAvx2));
+        scans.push_back({"avx2", sizeof(__m256i) / sizeof(TLane), static_cast<TStopScan<TLane>>(&ScanAvx2)});
 #endif
     return scans;
+}
+
+template <class TLane> std::vector<TStopScan<TLane>> ScansOf() {
+    std::vector<TStopScan<TLane>> scans;
+    for (const TNamedScan<TLane>& form : NamedScansOf<TLane>())
+        scans.push_back(form.scan);
+    return scans;
+}
+
+bool LogWanted() {
+    const char* value = std::getenv("PAINTER_SCAN_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+template <class TLane> TStopScan<TLane> BestOf() {
+    const std::vector<TNamedScan<TLane>> forms = NamedScansOf<TLane>();
+    const TNamedScan<TLane>& best = forms.back();
+    if (LogWanted()) {
+        std::string available;
+        for (const TNamedScan<TLane>& form : forms)
+            available += std::string(" ") + form.name;
+        // A single call for the whole line, so that other threads' output hardly splits it.
+        std::fprintf(stderr, "painter scan: %zu-bit lanes: form %s, boxes per step %zu, available%s\n",
+                     sizeof(TLane) * 8, best.name, best.boxesPerStep, available.c_str());
+    }
+    return best.scan;
 }
 
 } // namespace
@@ -135,12 +174,12 @@
 }
 
 TStopScan<int16_t> BestStopScan16() {
-    // Computed on the first call only; later calls return the same pointer.
-    static const TStopScan<int16_t> best = StopScans16().back();
+    // Chosen, and logged if wanted, on the first call only; later calls return the same pointer.
+    static const TStopScan<int16_t> best = BestOf<int16_t>();
     return best;
 }
 
 TStopScan<int32_t> BestStopScan32() {
-    static const TStopScan<int32_t> best = StopScans32().back();
+    static const TStopScan<int32_t> best = BestOf<int32_t>();
     return best;
 }
